When the focus view turns read-only because its answer is refused, or opens for editing with no task behind it, typed text does not reach an answer, and nothing records why. Leave a diagnostic trace of both situations, without the student's text, so lost typing can be explained.

giveAnswerBack passes the box's text to takeFocusAnswer. On a refusal it locks the box and sets m_answerTask to 0, and it says nothing about it. takeFocusAnswer takes text only while that task is shown and its answer field is open, so a refusal has two quite different causes, and the bool result does not tell them apart. showText has a second silent case. It unlocks the box whenever editable is true, but takes the binding from answerFieldTask(). If that returns 0, the box accepts typing while giveAnswerBack returns at its m_answerTask < 1 check.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be switched off by a filter rule. The refusal message has to be written before m_answerTask is cleared, otherwise the task number is lost. It also gives the task now shown and whether the answer field is locked, which separates the two causes. I log at info level: a refusal is an ordinary event once a task's time is over, and a warning could abort a run started with fatal warnings. The text itself is the student's work, so only its length goes into the log.

Suppose the view is bound to task 3 and holds 120 characters while task 5 is shown with an open field. At present the box just locks. With the change it still locks, and the log also names task 3, task 5, "open" and 120. If showText is called with editable true and answerFieldTask() returns 0, the box is unlocked silently today; afterwards it is still unlocked, but one message says that typed text is not handed back.

A refusal unbinds the view, so further typing does not repeat the message. A read-only opening logs nothing in showText, because editable is false there. A test should pin down one message per refusal, with both task numbers and without the answer's text, and one for an editable opening with no task. Locking and binding must come out as they do now.

@@ -14,6 +14,8 @@
 #include "platform/Numbers.h"
 #include "tasks/TasksWindow.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 using forms::rgb;
 
@@ -25,6 +27,10 @@
 
 constexpr forms::Rect ListDesign{120, 120, 1815, 330};
 constexpr forms::Rect TextDesign{120, 600, 11500, 6315};
+
+// Tells when text typed into the view does not reach an answer. The messages carry task numbers
+// and lengths, never the student's text itself.
+Q_LOGGING_CATEGORY(focusLog, "lesson.focus")
 
 forms::Colour colourItem(const forms::ListBox& list, int item)
 {
@@ -99,6 +105,13 @@
     if (m_answerTask < 1)
         return;
     if (!m_tasks.takeFocusAnswer(m_answerTask, m_Obsho_Pole->text())) {
+        // Written before the unbinding, while the task is still known. The shown task and the
+        // field's lock tell the causes apart: another task is shown, or this answer is closed.
+        qCInfo(focusLog,
+               "answer of task %d refused (task %d shown, answer field %s): view made read-only, "
+               "its %lld characters not handed back",
+               m_answerTask, m_tasks.answerFieldTask(), m_tasks.Text_Un(0).isLocked() ? "locked" : "open",
+               static_cast<long long>(m_Obsho_Pole->text().size()));
         // Unbinding also makes answerEdited ignore that task and stops later hand-backs.
         m_Obsho_Pole->setLocked(true);
         m_answerTask = 0;
@@ -164,6 +177,9 @@
     // The binding changes only after the previous answer has been handed back.
     m_answerTask = editable ? m_tasks.answerFieldTask() : 0;
     m_Obsho_Pole->setLocked(!editable);
+    // The box takes typing here, but with no task behind it giveAnswerBack hands nothing back.
+    if (editable && m_answerTask < 1)
+        qCInfo(focusLog, "view opened for editing with no task shown: typed text is not handed back");
     // A changed text raises the change handler, which hands this text at once to the newly bound
     // task when editable; that task may refuse it and lock the view.
     m_Obsho_Pole->setText(text);
